The fragment stages of the world, the sky and the characters write only the finished colour, in which texture, tint, light and grading are already combined. When a surface looks too dark, washed out or wrongly mapped, the picture does not say which input is at fault.

Add a build option, `QZ_VISTA`, that makes these stages show one input instead: 1 the light, 2 the plain texture, 3 the texture coordinates, 4 the alpha, 5 where the grading clips. Without the option, or with 0, the picture stays as it is today. Other values must stop the build.

The fragment stage for surfaces with a lamp texture does all its work in one expression. It multiplies `t.rgb`, `uColor`, the lamp texel and 2.0, hands the product to `viva`, and writes the result with `t.a`. The stage for surfaces without a lamp texture does the same with `vLuz` in place of the doubled texel. Once the product is formed, nothing in the picture separates its factors.

`viva` hides more, because it ends in a clamp to the range 0 to 1. A pixel that reaches exactly 1.0 and a pixel that overshoots by a quarter look the same. For a grey input the saturation step changes nothing, so only the contrast step counts. It passes 1.0 once the input exceeds about 0.963, and it falls below 0 once the input is under about 0.037. A doubled lamp texel reaches the upper limit easily.

A worked example shows the ambiguity. Take a grey texel of 0.8, a white tint and a lamp texel of 0.75. The light factor is 1.5, the product is 1.2, the contrast step gives 1.256, and the clamp writes 1.0. A texel of 1.0 under a lamp texel of 0.5 also ends as 1.0, because its product of 1.0 becomes 1.04. Both surfaces are plain white today, although one has a strong lamp and the other a bright texture.

I want a choice of diagnostic pictures for these stages. The obvious route is a uniform that selects the picture at run time, but this change cannot deliver one. The renderer would have to look up its location and set it, and both belong to other code. A uniform that nobody sets stays 0, so the feature would exist without any way to reach it.

An environment variable read in `shaders_padrao` would work without other code, but I decide against it. A picture without lighting makes dark places readable, and a shipped game should not offer that to whoever starts it. A preprocessor option keeps the choice with the person who builds the program. It also costs nothing in a normal build, because the GLSL preprocessor drops the diagnostic branch before the shader is compiled.

The option is `QZ_VISTA`, which defaults to 0 when the build does not define it. Its value has to reach GLSL, so I turn it into text with the usual pair of stringizing macros and place it in a `#define VISTA` line of a new shared piece. That piece also holds one GLSL function, `vista`, which receives the texture colour, the alpha, the light factor, the graded colour before its clamp and the coordinates, and returns the colour to show. Having it in one place means that the stages cannot disagree about what a view number means.

The light view returns half of the light factor. For lamp surfaces this is exactly the stored texel, and for the others it is half of `vLuz`. Mid grey therefore means "the light leaves the texture as it is" in both cases, and values up to 2 fit without clipping. The tint is not part of this view, since it belongs to the material and not to the light. In the example above, the first surface shows 0.75 and the second shows 0.5, so the difference is visible at once.

The clipping view needs the graded value before the clamp. I split the arithmetic of `viva` into `viva_livre`, which stops short of the clamp, and keep `viva` as the clamp around it, so its result is the same. In this view a pixel is red when any channel exceeds 1.0, otherwise blue when any channel is below 0.0, and otherwise half of its luminance as grey. When both happen in one pixel, red wins. The first surface of the example has 1.256 and is red. A texel of 0.8 under a lamp texel of 0.5 has the product 0.8, grades to 0.824 and shows as grey 0.412.

The remaining views are direct. The texture view returns the texel without tint, light or grading, so the 0.8 texel stays 0.8. The coordinate view writes `fract(uv)` into red and green, so the coordinates (2.25, 0.5) give (0.25, 0.5, 0), and every repeat of the texture is visible as a jump. The alpha view shows the alpha as grey. In the world stages the output alpha remains `t.a` in every view, so blended surfaces still blend over what lies behind them.

The sky needs a decision, because its stage has no light and writes alpha 1.0 whatever the texture says. I pass it a light factor of 1.0 and an alpha of 1.0, which describes how it is really drawn. It is then mid grey in the light view and white in the alpha view. Its colour is not graded, so I pass the texture colour itself to the clipping view, where it can never appear clipped.

For characters I replace only the colour, right before the final write to `gl_FragColor`. At that point the dissolve discards have already happened, so a dissolving figure keeps its holes in a diagnostic picture. The alpha comes from `o.a`, because the dissolve edge assigns `uDisC` to the whole of `o`. The clipping view grades `c` and not `o.rgb`, since it is meant to judge the grading and not what is put on top of it afterwards. Some uniforms become unused in some views, and a driver may then drop them. `GProg` holds its locations as optional, and its passes skip the absent ones, so that should be harmless.

The order of the pieces matters. `vista` uses `UVP` in a parameter, so `precisao_uv` has to come first, and each stage tests `VISTA` in an `#if`, so the new piece has to come before the stage. On OpenGL ES an undefined name in an `#if` is an error, not a silent 0. For that reason the piece goes into all four fragment sources even when the option is 0. The 2D, text and effect sources do not take it, so menus and the HUD remain usable in a diagnostic build.

With the option at 0 the world stages do get a small rewrite, because the light factor is now formed before the product. Multiplying a float by 2.0 only changes its exponent, so moving the doubling does not alter the rounding. The sky stage merely names its colour first. A value outside 0 to 5 fails a `static_assert`, which is much clearer than a view that silently behaves like the last branch.

Existing tests obtain `shaders_padrao` both as a reference and as a copy, and both keep working because the type and its fields are untouched. A render test of the default build should pin the 1.0 of the bright lamp surface and an unclipped value such as 0.824. Since the option is fixed at build time, checking the views takes one build for each value. There, the values 0.75, 0.8 and (0.25, 0.5, 0) and the red pixel make good expectations, and every program should link on both OpenGL ES and desktop OpenGL.

@@ -1,6 +1,23 @@
 // The stage sources of the eight programs. Version and default precision lines are added by
 // the program builder, so these read the same on OpenGL ES and desktop OpenGL.
 #include "gfx/gpu.h"
+
+// Build option: what the map, sky and character programs show. The 2D, text and effect programs
+// do not follow it. Fixed at build time, so that a released game cannot be switched to a view.
+//   0  the finished picture (the default)
+//   1  the light alone, at half its factor: mid grey leaves a texture as it is
+//   2  the texture alone, without tint, light or grading
+//   3  the texture coordinates, u in red and v in green, starting over at each repeat
+//   4  the alpha, as grey
+//   5  where the grading clips: red above 1, else blue below 0, else a dark grey picture
+#ifndef QZ_VISTA
+#define QZ_VISTA 0
+#endif
+static_assert(QZ_VISTA >= 0 && QZ_VISTA <= 5, "QZ_VISTA goes from 0 to 5");
+
+// The value of a macro as a string literal; the second step is what expands the argument.
+#define QZ_VISTA_LITERAL(x) #x
+#define QZ_VISTA_TEXTO(x) QZ_VISTA_LITERAL(x)
 
 namespace qz::gfx {
 
@@ -31,12 +48,45 @@
 )";
 
 // Colour grading: more saturation and a little contrast.
+// `viva_livre` is the same before the clamp, which lets a view tell where the clamp cuts.
 constexpr const char* viva = R"(
-vec3 viva(vec3 c) {
+vec3 viva_livre(vec3 c) {
     float L = dot(c, vec3(0.299, 0.587, 0.114));
     vec3 s = L + 1.35 * (c - L);
-    return clamp((s - 0.5) * 1.08 + 0.5, 0.0, 1.0);
-}
+    return (s - 0.5) * 1.08 + 0.5;
+}
+vec3 viva(vec3 c) {
+    return clamp(viva_livre(c), 0.0, 1.0);
+}
+)";
+
+// Hands `QZ_VISTA` to GLSL as `VISTA` and, unless it is 0, defines the colour that the chosen
+// view shows. A stage that tests `VISTA` needs this piece before it even when the value is 0:
+// GLSL ES refuses an undefined name in `#if`. Uses `UVP`, so `precisao_uv` comes first.
+//   tex    the texture's colour
+//   alfa   the alpha the pixel is written with
+//   fator  what the light multiplies the texture by, without the tint
+//   livre  the colour before the last clamp
+//   uv     the texture coordinates
+constexpr const char* vista = R"(
+#define VISTA )" QZ_VISTA_TEXTO(QZ_VISTA) R"(
+#if VISTA
+vec3 vista(vec3 tex, float alfa, vec3 fator, vec3 livre, UVP vec2 uv) {
+#if VISTA == 1
+    return 0.5 * fator;
+#elif VISTA == 2
+    return tex;
+#elif VISTA == 3
+    return vec3(fract(uv), 0.0);
+#elif VISTA == 4
+    return vec3(alfa);
+#else
+    if (max(max(livre.r, livre.g), livre.b) > 1.0) return vec3(1.0, 0.0, 0.0);
+    if (min(min(livre.r, livre.g), livre.b) < 0.0) return vec3(0.0, 0.0, 1.0);
+    return vec3(0.5 * dot(livre, vec3(0.299, 0.587, 0.114)));
+#endif
+}
+#endif
 )";
 
 // Light is computed per vertex and interpolated as `vLuz`. `aNrm` passes through no matrix, so it
@@ -73,7 +123,13 @@
 void main() {
     vec4 t = texture2D(uTex, vUv);
     if (t.a < uAtest) discard;
-    gl_FragColor = vec4(viva(t.rgb * uColor * texture2D(uLux, vUv2).rgb * 2.0), t.a);
+    vec3 f = texture2D(uLux, vUv2).rgb * 2.0;
+    vec3 c = t.rgb * uColor * f;
+#if VISTA
+    gl_FragColor = vec4(vista(t.rgb, t.a, f, viva_livre(c), vUv), t.a);
+#else
+    gl_FragColor = vec4(viva(c), t.a);
+#endif
 }
 )";
 
@@ -89,19 +145,29 @@
 void main() {
     vec4 t = texture2D(uTex, vUv);
     if (t.a < uAtest) discard;
-    gl_FragColor = vec4(viva(t.rgb * uColor * vLuz), t.a);
+    vec3 c = t.rgb * uColor * vLuz;
+#if VISTA
+    gl_FragColor = vec4(vista(t.rgb, t.a, vLuz, viva_livre(c), vUv), t.a);
+#else
+    gl_FragColor = vec4(viva(c), t.a);
+#endif
 }
 )";
 
 // The texture goes out without tint, light or grading, and its alpha is ignored. The varyings
-// match those `mundo_vs` writes.
+// match those `mundo_vs` writes. A view is told what the sky is drawn with: a light factor of 1,
+// an alpha of 1 and a colour that no grading can push out of range.
 constexpr const char* ceu_fs = R"(
 uniform sampler2D uTex;
 varying UVP vec2 vUv;
 varying UVP vec2 vUv2;
 varying vec3 vLuz;
 void main() {
-    gl_FragColor = vec4(texture2D(uTex, vUv).rgb, 1.0);
+    vec3 c = texture2D(uTex, vUv).rgb;
+#if VISTA
+    c = vista(c, 1.0, vec3(1.0), c, vUv);
+#endif
+    gl_FragColor = vec4(c, 1.0);
 }
 )";
 
@@ -228,6 +294,11 @@
             o = uDisC;
         }
     }
+#if VISTA
+    // Only the colour is replaced: what the dissolve discarded stays away, and its edge keeps
+    // its alpha. The clipping view judges the graded colour, without what was laid over it.
+    o.rgb = vista(t.rgb, o.a, vLuz, viva_livre(c), vUv);
+#endif
     gl_FragColor = o;
 }
 )";
@@ -284,16 +355,16 @@
 // exit.
 const Shaders& shaders_padrao() {
     // The designated fields must follow the order in which `Shaders` declares them. Sources that
-    // use none of `luz`, `viva` or `UVP` go in without `junta`.
+    // use none of `luz`, `viva`, `vista` or `UVP` go in without `junta`.
     static const Shaders f{
         .mundo_vs = junta({luz, mundo_vs}),
-        .lux_fs = junta({precisao_uv, viva, lux_fs}),
-        .luz_fs = junta({precisao_uv, viva, luz_fs}),
-        .ceu_fs = junta({precisao_uv, ceu_fs}),
+        .lux_fs = junta({precisao_uv, viva, vista, lux_fs}),
+        .luz_fs = junta({precisao_uv, viva, vista, luz_fs}),
+        .ceu_fs = junta({precisao_uv, vista, ceu_fs}),
         .vs2d = vs2d,
         .cor_fs = cor_fs,
         .chara_vs = junta({luz, chara_vs}),
-        .chara_fs = junta({precisao_uv, viva, chara_fs}),
+        .chara_fs = junta({precisao_uv, viva, vista, chara_fs}),
         .fonte_fs = fonte_fs,
         .tex_fs = tex_fs,
         .fx_vs = fx_vs,
